The project reader spells out the same steps for each counted list: read the count line, loop that many times, pass on an error, append the entry. The palette, layers, frames and tags each carry their own copy, and two of them parse their entries inside the loop. The rule that nothing is reserved from a declared count is noted only beside the palette, although all four depend on it. Please have these steps stated once, so that the lists cannot drift apart. Accepted texts, error messages, their line numbers and the order of checks must stay as they are.

Four lists in a project text have the same shape: a line with a keyword and a count, then one line per entry. `read_start` reads the palette this way, and `read_timeline` reads the layers, frames and tags this way. Each of the four places calls `read_count_line`, returns its error, loops over a `std::uint64_t` index, returns an entry's error and appends the entry to a vector in the state.

The copies already differ in form. Layers and tags delegate an entry to `read_layer_line` and `read_tag_line`, whereas a palette colour and a frame are parsed inside their loops. A reader of `read_timeline` therefore has to separate the parsing of a frame from the handling of the list, and has to compare the blocks to see that the list handling is the same each time.

One rule is also written down in the wrong scope. The comment about reserving nothing from the declared count stands beside the palette alone, yet the other three loops follow the same rule silently. Someone who adds a `reserve` to the layers for speed would see nothing there that warns against it, and a short text with an enormous count could then ask for a lot of memory. The rule belongs where all four lists pass through.

I put the shared steps into a template, `read_list`, which takes the lines, the keyword, the vector to fill and a callable that reads one entry. It can stand directly after `document_message`, since it needs that function for one of its errors. A template fits because the four vectors hold different types, while each entry reader gives a `std::expected` of the matching type with the same `FormatError`. `Entry` is deduced from the vector, so the calls stay short.

Layers and frames have one more rule: a count of zero is refused, with `DocumentError::NoLayer` or `DocumentError::NoFrame`. The palette and the tags have no such check at this point. I pass the fault as an optional last argument, `if_none`, so that a list without it accepts zero exactly as before. Checking for an empty vector after the call would give the same result here, but every such list would then carry its own second test again, which is part of the repetition I want to remove.

The moment of that check matters for the message. `lines.error` uses the number of the line read last, so the test has to come after the count line and before any entry. For a text whose layer section says `layers 0`, the present code reads the count, finds `*layer_count == 0` and returns the `NoLayer` message on that line. In `read_list` the count is 0 and `if_none` holds `NoLayer`, so the same message is returned with the same line number. With `tags 0`, `if_none` is empty, the loop runs zero times and the vector stays empty, as it does today.

For the palette, I move the body of the loop into `read_color_line` without altering its steps: take the line, trim it, parse the colour, report a failure. Take `palette 2` followed by `ff0010` and `zz0010`. Today the first entry is appended as red 255, green 0, blue 16, and the second returns the error that `zz0010` is not a color, on the second entry's line. With the shared loop the first call gives the same `Rgb`, and the second call gives the same error before anything else is read.

A frame gets `read_frame_line` in the same way. It asks for the keyword `frame` with one value, parses that value as a `u32` and returns a `Frame`. Placing it before `read_tag_line` keeps the entry readers together and in the order of the text. After that, `read_timeline` shows just which lists follow one another and which of them may not be empty.

Tags need more care, because `read_tag_line` takes the tag's position and the number of frames besides the lines. I wrap it in a lambda that asks for `state->tags.size()` and `state->frames.size()` on each call. The loop appends a tag only after its reader has returned, so the size is 0 for the first tag and 1 for the second, just as now. Computing the position once outside the lambda would name the first tag in every error. The frames must still be read before the tags, and the order of the calls ensures this.

A failure halfway through a list leaves the earlier entries in the vector, under both forms. This does no harm, since `state` is a local `std::unique_ptr` in both functions and is destroyed when the error is returned. I considered having `read_list` return a fresh vector instead, but filling the state's own vector is what the code does now and spares each call an assignment. Nothing about the public interface changes, so callers such as the editor's open path and the recovery of backups, which both use `read_project`, are unaffected.

I leave the cels out of this. They have no count line of their own among these lists, and their reading probably has to pause at a byte limit, which a plain loop inside a helper could not do. I also keep the comment about `start_cel` dividing by the number of layers next to the layers' call, because it explains why that list passes a fault at all.

Tests should pin down what a shared loop could disturb: a zero count for layers and for frames, with message and line number; a zero count for tags that gets past the tag list; a bad second colour; and a bad second tag, whose error has to carry position 1. A text that ends inside a list, and one that declares a huge count with few entries behind it, should give the error of the missing line. If such cases exist already, they should pass unchanged.

@@ -59,6 +59,24 @@
 // speaks of, such as a tag's position or an unknown colour's id.
 std::string document_message(DocumentError::Kind kind, std::uint64_t value = 0) {
     return DocumentError{kind, value}.message();
+}
+
+// Reads `keyword count` and then that many entries, each by one call of read_entry. Entries are
+// added as their lines are read and nothing is reserved from the declared count, so a huge count
+// costs no memory by itself. A count of zero is refused with `if_none` when that is given.
+template <class Entry, class ReadEntry>
+std::expected<void, FormatError> read_list(TextLines& lines, std::string_view keyword, std::vector<Entry>& entries,
+                                           ReadEntry read_entry,
+                                           std::optional<DocumentError::Kind> if_none = std::nullopt) {
+    auto count = read_count_line(lines, keyword);
+    if (!count) return std::unexpected(std::move(count.error()));
+    if (*count == 0 && if_none) return std::unexpected(lines.error(document_message(*if_none)));
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        auto entry = read_entry(lines);
+        if (!entry) return std::unexpected(std::move(entry.error()));
+        entries.push_back(std::move(*entry));
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,6 +129,15 @@
     return lines.read_header(project_magic, "project", 2);
 }
 
+std::expected<Rgb, FormatError> read_color_line(TextLines& lines) {
+    auto line = lines.next_line();
+    if (!line) return std::unexpected(std::move(line.error()));
+    const std::string_view entry = trim_whitespace(*line);
+    const std::optional<Rgb> color = parse_hex_color(entry);
+    if (!color) return std::unexpected(lines.error(fmt::format("`{}` is not a color", excerpt(entry))));
+    return *color;
+}
+
 // Reads everything up to and including the font's header, without regard to a byte limit. The
 // glyphs themselves are left for read_glyphs, which can stop and go on.
 std::expected<std::unique_ptr<ProjectReader::Glyphs>, FormatError> read_start(TextLines& lines) {
@@ -145,18 +172,8 @@
                 lines.error(fmt::format("unknown cell shape \"{}\": expected native or square", excerpt(value))));
     }
 
-    auto colors = read_count_line(lines, "palette");
-    if (!colors) return std::unexpected(std::move(colors.error()));
-    // Colours are added as their lines are read and nothing is reserved from the declared count,
-    // so a huge count costs no memory by itself.
-    for (std::uint64_t i = 0; i < *colors; ++i) {
-        auto line = lines.next_line();
-        if (!line) return std::unexpected(std::move(line.error()));
-        const std::string_view entry = trim_whitespace(*line);
-        const std::optional<Rgb> color = parse_hex_color(entry);
-        if (!color) return std::unexpected(lines.error(fmt::format("`{}` is not a color", excerpt(entry))));
-        state->palette.push_back(*color);
-    }
+    if (auto read = read_list(lines, "palette", state->palette, read_color_line); !read)
+        return std::unexpected(std::move(read.error()));
 
     auto font = read_font_header(lines);
     if (!font) return std::unexpected(std::move(font.error()));
@@ -180,6 +197,14 @@
     // is shown or unlocked.
     if (auto too_long = name_length_error(p.at(3))) return std::unexpected(lines.error(std::move(*too_long)));
     return Layer{single_line_name(p.at(3)), visible, locked};
+}
+
+std::expected<Frame, FormatError> read_frame_line(TextLines& lines) {
+    auto values = lines.expect_keyword("frame", 1);
+    if (!values) return std::unexpected(std::move(values.error()));
+    auto duration = parse_u32_field(lines.line_number(), (*values)[0]);
+    if (!duration) return std::unexpected(std::move(duration.error()));
+    return Frame{*duration};
 }
 
 // The frames must have been read before the tags, as their number bounds the range. The position
@@ -216,34 +241,17 @@
     state->font = std::move(glyphs.font.font);
     state->glyph_ids.emplace(*state->font);
 
-    auto layer_count = read_count_line(lines, "layers");
-    if (!layer_count) return std::unexpected(std::move(layer_count.error()));
     // start_cel divides by the number of layers, so a project without any must stop here.
-    if (*layer_count == 0) return std::unexpected(lines.error(document_message(DocumentError::NoLayer)));
-    for (std::uint64_t i = 0; i < *layer_count; ++i) {
-        auto layer = read_layer_line(lines);
-        if (!layer) return std::unexpected(std::move(layer.error()));
-        state->layers.push_back(std::move(*layer));
-    }
-
-    auto frame_count = read_count_line(lines, "frames");
-    if (!frame_count) return std::unexpected(std::move(frame_count.error()));
-    if (*frame_count == 0) return std::unexpected(lines.error(document_message(DocumentError::NoFrame)));
-    for (std::uint64_t i = 0; i < *frame_count; ++i) {
-        auto values = lines.expect_keyword("frame", 1);
-        if (!values) return std::unexpected(std::move(values.error()));
-        auto duration = parse_u32_field(lines.line_number(), (*values)[0]);
-        if (!duration) return std::unexpected(std::move(duration.error()));
-        state->frames.push_back(Frame{*duration});
-    }
-
-    auto tag_count = read_count_line(lines, "tags");
-    if (!tag_count) return std::unexpected(std::move(tag_count.error()));
-    for (std::uint64_t i = 0; i < *tag_count; ++i) {
-        auto tag = read_tag_line(lines, state->tags.size(), state->frames.size());
-        if (!tag) return std::unexpected(std::move(tag.error()));
-        state->tags.push_back(std::move(*tag));
-    }
+    if (auto read = read_list(lines, "layers", state->layers, read_layer_line, DocumentError::NoLayer); !read)
+        return std::unexpected(std::move(read.error()));
+    if (auto read = read_list(lines, "frames", state->frames, read_frame_line, DocumentError::NoFrame); !read)
+        return std::unexpected(std::move(read.error()));
+    // The sizes are asked for at each call: the tags read so far give the position of the next one.
+    const auto read_tag = [&](TextLines& text) {
+        return read_tag_line(text, state->tags.size(), state->frames.size());
+    };
+    if (auto read = read_list(lines, "tags", state->tags, read_tag); !read)
+        return std::unexpected(std::move(read.error()));
     return state;
 }
 
